A nib can describe an NSTableView or NSOutlineView down to its columns, but it cannot say which object fills the table or hears about its selection. Every owner has to take an outlet to the table and set both by hand in code, although the nib often makes the right object itself.

Let a table view name these objects with "DataSource" and "Delegate": an entry of "Objects", or "File's Owner". They should be set before anything wakes. Unknown names and unsuitable objects must fail the load with a clear error. Loading the rows stays with the program.

The nib format treats a table as a frame with columns. `kViewKeys` has "Columns" but nothing about where the rows come from, so a table that names a data source is refused for an unknown key. `TableView` itself has `SetDataSource` and `SetDelegate`, and `OutlineView` has `SetOutlineDataSource`. The gap is therefore in the loader and not in the views.

Today the only way round it is code. The owner declares an outlet for the table, receives it, and then calls the setters. That is awkward when the data source is an object which the same nib creates by class name, because the owner needs a second outlet only to introduce two objects to each other. The loader knows both of them and can do this directly.

I add two optional string keys, "DataSource" and "Delegate", each holding the name of an object. "File's Owner" is accepted too, because the loader already uses that string as the key for the owner's links. It is also a likely choice: the plug-in framework loads its nib with `this` as the owner, and an owner may well serve its own table. An entry of "Objects" that happens to carry that name does not win over the real owner.

`BuildView` cannot resolve the names itself. It has the reader, the plist value, the description and the list of outlets, but neither the named objects nor the owner. Passing both down through the recursion would give a function that builds views a second job. It already hands outlet views back through `outlets`, so I let it hand back tables in the same manner, as a list of `TableLink` records.

Each record holds the table pointer, the description of the view and the two names. The description matters because the lookup happens after the view tree is finished, and by then the position in the file would be lost. With it, an error can still point at something like window "Main" > view 0. The table pointer is borrowed, and it stays valid because the view is on the heap and only its `unique_ptr` moves.

I considered using the existing `Pending` list, but it does not fit. `Pending` describes an owner, one of its declared outlets and a target, and the setter comes from `DeclareOutlets`. A table declares no outlets, so I would have to invent an owner for it. A separate small record keeps both lists simple.

The lookup runs at the end of the `try` block, after the loop that calls `Connect`. All objects and windows exist by then, and `Reader::Fail` is still caught and turned into an error text. Because it comes last, an outlet error that `Connect` finds in the same nib is still reported first. It also comes before the outlets are wired and before anything wakes, so `AwakeFromNib` can rely on a table that is already connected.

The tables are set at once instead of being queued for a later wiring step. Outlets need that delay because they write into the caller's owner, which outlives a failed load. Here the pointer is written into a table that the nib has made, and that table is destroyed with the local result if the load fails. The owner is only pointed at and never modified, so no rollback is needed.

Outline views need their own branch. `OutlineView` derives from `TableView`, so a cast to `TableView` succeeds for both, but an outline has a separate setter that takes an `OutlineDataSource`. Setting a `TableDataSource` on an outline would probably be accepted and then have no effect on its rows. I therefore test for `OutlineView` first and require the matching interface. The delegate is a `TableDelegate` in both cases, since that setter is inherited.

The objects are found by `dynamic_cast` from `Object` or `NibOwner` to the interface, which is how the loader already recognises a `NibOwner` among the named objects. `QueryProtocol` is the other candidate, and its description says that it helps where a cast cannot reach across loaded bundles. It depends on protocol names being agreed, though, and I know of none for these interfaces. Whether a data source class in a loaded bundle is reached by the cast still has to be checked there.

Take a nib whose "Objects" has an entry named "Rows", and whose window "Main" holds one NSTableView with "DataSource" set to "Rows". Under the present lines the view is rejected because `kViewKeys` lacks the key. Under the new lines `BuildView` records the table with the source "Rows" and an empty delegate name. `ConnectTable` then finds "Rows" and calls `SetDataSource`, provided that the object is a `TableDataSource`. The delegate is not touched.

If the same table says "Row" and no such object exists, the load fails with window "Main" > view 0: "DataSource" names "Row", which the nib lacks, after the path prefix. If "Rows" exists but implements only `TableDelegate`, the text says that it cannot serve as "DataSource". A nib that names "File's Owner" while the caller passes no owner gets a message of its own, since the name is right and the call is what lacks something.

Absent keys must change nothing. A registered subclass of `TableView` may set its own data source in its constructor, so I call a setter only when a name is given and never write null over what is there. An empty string counts as no name, as it does for "Outlet". On a view that is no table, either key is refused through the `only` helper, like "Columns". The table does not own either helper, so a program that keeps the window must also keep the named object alive, just as when it calls the setters by hand.

I do not call `ReloadData` from the loader. Before waking, a data source may not have its content ready, and after waking a raw table pointer may no longer be valid, because an owner can rearrange its views. Tests should load a table and an outline with a named source and delegate and compare `DataSource()`, `GetOutlineDataSource()` and `Delegate()` with the expected objects, also from inside `AwakeFromNib`. They should cover "File's Owner" with and without an owner, an unknown name, an object of the wrong kind, and the keys on a button.

@@ -20,7 +20,9 @@
 // against what each owner declares. Reader checks types and keys on the way and reports trouble by
 // throwing Problem, which LoadNibFromPath turns into an error text. Connections wait in a Pending
 // list until the plist has been read through; then come wiring, window adoption and AwakeFromNib,
-// in that order. Results sit in a local NibContents until the very end.
+// in that order. The data source and the delegate that a table names are kept in a TableLink list
+// instead and are set as the last step of the checks. Results sit in a local NibContents until the
+// very end.
 bool IsDict(CFTypeRef v) { return v && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
 bool IsArray(CFTypeRef v) { return v && CFGetTypeID(v) == CFArrayGetTypeID(); }
 bool IsString(CFTypeRef v) { return v && CFGetTypeID(v) == CFStringGetTypeID(); }
@@ -149,10 +151,24 @@
 const std::set<std::string> kViewKeys = {
     "Class", "Frame", "Tag", "Outlet", "Title", "String", "ButtonType", "State", "KeyEquivalent", "Enabled",
     "Hidden", "Editable", "Bordered", "Items", "Cells", "Selected", "Columns", "Font", "Placeholder", "ToolTip",
-    "Views"};
+    "DataSource", "Delegate", "Views"};
+
+// A table or outline view that names its data source, its delegate or both. BuildView gathers
+// these, since it knows neither the nib's objects nor the file's owner; ConnectTable looks the
+// names up once all objects and windows exist.
+struct TableLink {
+  // Borrowed: the table belongs to a window of the NibContents under construction.
+  TableView *table;
+  // Where the table stands in the file, for error texts.
+  std::string what;
+  // Names of objects, or "File's Owner"; empty if the nib does not say.
+  std::string source;
+  std::string delegate;
+};
 
 std::unique_ptr<View> BuildView(const Reader &r, CFTypeRef value, const std::string &what,
-                                std::vector<std::pair<std::string, View *>> *outlets) {
+                                std::vector<std::pair<std::string, View *>> *outlets,
+                                std::vector<TableLink> *tables) {
   // Builds one view and, by recursion, its subviews. The description grows with the depth, as in
   // window "Main" > view 0 > view 2, so an error points at the exact entry. Raw pointers to views
   // with an outlet name are gathered in outlets for the caller, which knows the owner.
@@ -222,6 +238,8 @@
   only(matrix, "Cells");
   only(popup || matrix, "Selected");
   only(table, "Columns");
+  only(table, "DataSource");
+  only(table, "Delegate");
 
   if (button) {
     button->SetTitle(r.String(d, "Title", what));
@@ -267,6 +285,11 @@
     matrix->SelectCellAtRow(static_cast<int>(r.Integer(d, "Selected", what, matrix->NumberOfRows() ? 0 : -1)));
   }
   if (table) {
+    // Only the names are read here; whether they fit is decided when the whole file is known. An
+    // empty name counts as none, as it does for "Outlet".
+    std::string source = r.String(d, "DataSource", what);
+    std::string delegate = r.String(d, "Delegate", what);
+    if (!source.empty() || !delegate.empty()) tables->push_back(TableLink{table, what, source, delegate});
     if (CFTypeRef cols = Reader::Get(d, "Columns")) {
       if (!IsArray(cols)) r.Fail(what + ": \"Columns\" is no array");
       CFArrayRef a = static_cast<CFArrayRef>(cols);
@@ -297,9 +320,50 @@
     if (!IsArray(views)) r.Fail(what + ": \"Views\" is no array");
     CFArrayRef a = static_cast<CFArrayRef>(views);
     for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
-      view->AddSubview(BuildView(r, CFArrayGetValueAtIndex(a, i), what + " > view " + std::to_string(i), outlets));
+      view->AddSubview(
+          BuildView(r, CFArrayGetValueAtIndex(a, i), what + " > view " + std::to_string(i), outlets, tables));
   }
   return owned;
+}
+
+// Finds the object that a table names under key and returns it as the interface T. The name is not
+// empty. An unknown name and an object without that interface are errors, so the result is never
+// null.
+template <typename T>
+T *FindForTable(const Reader &r, const TableLink &link, const char *key, const std::string &name, NibOwner *owner,
+                const std::map<std::string, Object *> &byName) {
+  T *found = nullptr;
+  if (name == "File's Owner") {
+    // The name is valid in any nib, but the caller may have passed no owner.
+    if (!owner) r.Fail(link.what + ": \"" + key + "\" names the file's owner, but the nib is loaded without one");
+    found = dynamic_cast<T *>(owner);
+  } else {
+    auto it = byName.find(name);
+    if (it == byName.end()) r.Fail(link.what + ": \"" + key + "\" names \"" + name + "\", which the nib lacks");
+    // Object and T are unrelated classes; the cast succeeds if the object's own class derives from
+    // both.
+    found = dynamic_cast<T *>(it->second);
+  }
+  if (!found) r.Fail(link.what + ": \"" + name + "\" cannot serve as \"" + key + "\"");
+  return found;
+}
+
+// Sets the data source and the delegate a table names. What the nib does not name is left alone,
+// because a table class may have set its own when it was made.
+void ConnectTable(const Reader &r, const TableLink &link, NibOwner *owner,
+                  const std::map<std::string, Object *> &byName) {
+  if (!link.source.empty()) {
+    // An outline view is a table view too, but it takes its rows from a source of another kind, so
+    // it has to be told apart first.
+    if (OutlineView *outline = dynamic_cast<OutlineView *>(link.table))
+      outline->SetOutlineDataSource(
+          FindForTable<OutlineDataSource>(r, link, "DataSource", link.source, owner, byName));
+    else
+      link.table->SetDataSource(FindForTable<TableDataSource>(r, link, "DataSource", link.source, owner, byName));
+  }
+  // Tables and outlines share one kind of delegate.
+  if (!link.delegate.empty())
+    link.table->SetDelegate(FindForTable<TableDelegate>(r, link, "Delegate", link.delegate, owner, byName));
 }
 
 // Checks the connections of one owner against its declared outlets and
@@ -466,6 +530,7 @@
     // window "Main", adoptedBy maps "Main" to "Panel".
     for (auto &[object, window] : windowOf) adoptedBy[window] = object;
     std::map<std::string, std::vector<std::pair<std::string, Object *>>> links;  // owner name -> outlets
+    std::vector<TableLink> tables;  // of all windows, at any depth
     CFTypeRef windows = Reader::Get(root, "Windows");
     if (windows && !IsDict(windows)) r.Fail("\"Windows\" is no dictionary");
     std::vector<std::pair<std::string, CFTypeRef>> windowEntries;
@@ -500,7 +565,7 @@
           CFArrayRef a = static_cast<CFArrayRef>(views);
           for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
             window->ContentView()->AddSubview(
-                BuildView(r, CFArrayGetValueAtIndex(a, i), what + " > view " + std::to_string(i), &outlets));
+                BuildView(r, CFArrayGetValueAtIndex(a, i), what + " > view " + std::to_string(i), &outlets, &tables));
         }
         for (auto &[outlet, view] : outlets) ownerLinks.emplace_back(outlet, view);
         result.windows.emplace_back(name, std::move(window));
@@ -538,6 +603,11 @@
       if (name == "File's Owner" && !owner && list.empty()) continue;
       Connect(r, target, name, list, &pending);
     }
+
+    // Data sources and delegates of tables. Unlike outlets they need no queue and no rollback: only
+    // tables made by this nib are changed, and a failed load destroys them with result. The rows
+    // are not loaded here, since the data sources have not woken yet.
+    for (const TableLink &link : tables) ConnectTable(r, link, owner, byName);
   } catch (const Problem &problem) {
     if (plist) CFRelease(plist);
     if (error) *error = problem.text;
